The RandomSwitch tests build the switch from one kind of layout: the listed components are the switch's own children. A switch that works on the wrong group of nodes would therefore pass. The suite should also cover a switch whose list names nodes under another parent, in the id, instantiate and random modes, and check that the group not chosen from keeps its state. It should also check that the choice does not depend on which candidates start active, and that a switch can recover after an index that names no candidate.

The weakness sits in how the scenes are built. The fixture keeps a single list, `candidates`, and `ActiveCandidates` reads the flags of just that list. `MakeSwitch` fills the list with children of the switch node and assigns the same nodes to `components`. With that scene, "the children" and "the listed components" are two names for one group, so no check on `ActiveCandidates` can tell which of the two the switch really used.

The random test even says so in its comment: the children and the listed components are the same nodes, so both settings of `usechilds` must give the same set. That check is right, but it means that the flag itself goes untested. If `usechilds` were ignored entirely, the expected set `{1, 2}` would still come out for both values.

A concrete input shows the gap. Take a switch with two children and four listed nodes elsewhere, in random mode with `minrandom` at 2. With `usechilds` on, two children leave no index to draw, so both children should go off. With `usechilds` off, the same `minrandom` leaves indices 2 and 3 of the list. The present scene cannot express this difference, because both groups always have the same size and the same nodes.

So I want a second builder beside `MakeSwitch`, not a changed `MakeSwitch`. The existing tests rely on the shared layout, and some of them are clearer with it. The new builder, `MakeSwitchListingOthers`, calls `MakeSwitch` for the children, creates the other nodes under a separate "Elsewhere" node and reassigns `components` to them. An alternative is an extra parameter on `MakeSwitch`, but a call such as `MakeSwitch(2, 4)` says less about what differs than a name does.

The new nodes go into a member `others`. `MakeSwitch` already clears `candidates`, because tests build several scenes in turn and old pointers must not survive. The same reason applies to `others`, so I clear both there. Then a test that mixes the two builders is safe as well.

Reading the flags has to work for either group, so the loop in `ActiveCandidates` moves to a static `ActiveFlags` that takes the nodes, and `ActiveCandidates` becomes a call to it. On top of that I want `ActiveIndex`, which returns the index of the one active node, or `kNone` when all are off. Two active nodes are a failure, not an index, so the helper checks that at most one is on. Without that check, a switch that left two nodes on could pass as if it had chosen the first.

For random mode, a small table covers both settings of `usechilds` with different values of `minrandom`. Two children and four listed nodes give each group its own range: children with `minrandom` 0 give `{0, 1}`, and the list gives `{0, 1, 2, 3}`. The header documents a draw as lying in [minrandom, count), with `minrandom` itself when that range is empty. That is why 2 for the children and 6 for the list should both end with everything off.

I draw repeatedly by switching the node off and on in one scene instead of building a scene for each seed. This also pins that random mode draws again on each activation, since a single draw kept for the whole scene could never produce a set of several indices. Eighty draws from one fixed seed make it very unlikely that one of four values is missed, and the fixed seed makes the result the same on each run. After each draw the test also checks that the other group is still fully active.

For the id modes I set `usechilds` to false in the new test. The flag is probably meant only for random mode, but I do not want a test to settle that by accident. With the flag off, the list is the only sensible source. The indices 3 and 2 are chosen because neither names one of the two children, so a switch that looked at its children would find no candidate. The two children must stay active.

Instantiate mode needs more care. The header says that the copy goes beside the candidate, but I would rather not pin its parent here, because the question is only which group the copy comes from. All listed nodes start inactive, so an active node named "Other2" can only be a copy. `FindActive` finds it wherever it was placed, and the same lookup for the other three names must return nothing. The flags of the sources are checked too, so a switch that activated the original instead of copying it fails. I run this with both values of `usechilds`, because the copied candidate should come from the list either way.

The second limit of the present scenes is the start state: `MakeSwitch` makes all its candidates active. With such a scene, switching the others off is enough to pass, even if the chosen node is never switched on. With three candidates there are only eight combinations of start flags, so I can go through all of them. Each mode is set up so that only the last candidate can be chosen: `baseid` 2, `setid` 2, or a random draw with `minrandom` 2, which leaves one index. If only candidate 0 starts active, the result must still be `{false, false, true}`.

The shared fields outlast a scene, and the random case sets `CanRandomize`. I therefore call `ResetShared` before each scene of that loop, so no case depends on its place in the table. The random case seeds the generator itself after the reset, because its draw should not rely on whatever state the reset leaves.

The test for repeated activation currently ends after moving from candidate 0 to candidate 1. At that point, the node it switches on had only just been switched off by the first activation. I extend it with index 3, which names none of the three candidates and must turn all of them off, and then with index 2. The last step shows that a switch can come back from a state in which nothing is active. The existing steps stay as they are, including the one where the index changes while the node is off.

The comment in the older random test stays true for its own scene, but it should point to the test that separates the two groups. The introduction at the top of the file names `MakeSwitch` as the way to build a scene, so it has to mention the second builder as well. The existing checks all keep their expectations, and nothing here should need a change to the switch itself.

@@ -1,7 +1,8 @@
 /*
  * Checks which candidate nodes a RandomSwitch leaves active, or copies, for its id, random and
  * instantiate modes. The switch acts when its node becomes active, so a test builds it with
- * MakeSwitch, sets its fields and the static ids, and then calls BeginScene. The ids and
+ * MakeSwitch (or MakeSwitchListingOthers, where the listed nodes are not its children), sets its
+ * fields and the static ids, and then calls BeginScene. The ids and
  * CanRandomize are shared by all switches and outlast a scene. The last two tests cover switches
  * nested in a level scene and switches that copy themselves.
  */
@@ -34,8 +35,9 @@
         engine::Scene& scene = NewScene();
         switchNode = scene.CreateNode("Switch");
         // Tests call this repeatedly; pointers to the nodes of the scene before must not stay in
-        // the list.
+        // the lists.
         candidates.clear();
+        others.clear();
         for (int i = 0; i < count; ++i) {
             candidates.push_back(scene.CreateNode("Candidate" + std::to_string(i), switchNode));
         }
@@ -43,12 +45,37 @@
         sw->components.assign(candidates.begin(), candidates.end());
         return *sw;
     }
-    std::vector<bool> ActiveCandidates() const {
+    /// A switch node with `childCount` children that it does not list: its components are
+    /// `listedCount` nodes under another parent, kept in `others`. All nodes are active.
+    RandomSwitch& MakeSwitchListingOthers(int childCount, int listedCount) {
+        RandomSwitch& sw = MakeSwitch(childCount);
+        Node* elsewhere = pending->CreateNode("Elsewhere");
+        for (int i = 0; i < listedCount; ++i) {
+            others.push_back(pending->CreateNode("Other" + std::to_string(i), elsewhere));
+        }
+        sw.components.assign(others.begin(), others.end());
+        return sw;
+    }
+    static std::vector<bool> ActiveFlags(const std::vector<Node*>& nodes) {
         std::vector<bool> active;
-        for (const Node* candidate : candidates) {
-            active.push_back(candidate->ActiveSelf());
+        for (const Node* node : nodes) {
+            active.push_back(node->ActiveSelf());
         }
         return active;
+    }
+    std::vector<bool> ActiveCandidates() const { return ActiveFlags(candidates); }
+    /// The index of the one active node, or kNone when all are off. Several active nodes fail
+    /// the test.
+    static int ActiveIndex(const std::vector<Node*>& nodes) {
+        const std::vector<bool> active = ActiveFlags(nodes);
+        EXPECT_LE(std::count(active.begin(), active.end(), true), 1);
+        const auto on = std::find(active.begin(), active.end(), true);
+        return on == active.end() ? kNone : static_cast<int>(on - active.begin());
+    }
+    /// Switches the node off and on again, so that the switch acts once more.
+    void Reactivate() {
+        switchNode->SetActive(false);
+        switchNode->SetActive(true);
     }
     void LoadLevel(int level) {
         // The level is stored first because the layout is chosen from it while the scene is being
@@ -64,7 +91,9 @@
     }
 
     Node* switchNode = nullptr;
+    static constexpr int kNone = -1;
     std::vector<Node*> candidates;
+    std::vector<Node*> others;
 };
 
 TEST_F(RandomSwitchTest, IdModesSwitchOnOnlyTheNamedCandidate) {
@@ -93,6 +122,61 @@
         RandomSwitch::setid = c.setid;
         BeginScene();
         EXPECT_EQ(ActiveCandidates(), c.active) << "baseid " << c.baseid << " setid " << c.setid;
+    }
+}
+
+TEST_F(RandomSwitchTest, StartFlagsOfTheCandidatesDoNotAffectTheChoice) {
+    struct Case {
+        const char* mode;
+        void (*choose)(RandomSwitch& sw);
+    };
+    // Each mode is set up so that it can only choose the last of the three candidates.
+    const Case cases[] = {
+        {"base id",
+         [](RandomSwitch& sw) {
+             sw.usebaseid = true;
+             RandomSwitch::baseid = 2;
+         }},
+        {"set id",
+         [](RandomSwitch& sw) {
+             sw.usesetid = true;
+             RandomSwitch::setid = 2;
+         }},
+        {"random",
+         [](RandomSwitch& sw) {
+             engine::Random::Seed(1);
+             RandomSwitch::CanRandomize = true;
+             sw.minrandom = 2;
+         }},
+    };
+    for (const Case& c : cases) {
+        // Bit i of `flags` is the flag that candidate i starts with.
+        for (int flags = 0; flags < 8; ++flags) {
+            // The mode before must not reach into this one through the shared fields.
+            ResetShared();
+            c.choose(MakeSwitch(3));
+            for (int i = 0; i < 3; ++i) {
+                candidates[i]->SetActive(((flags >> i) & 1) != 0);
+            }
+            BeginScene();
+            EXPECT_EQ(ActiveCandidates(), (std::vector<bool>{false, false, true}))
+                << c.mode << " flags " << flags;
+        }
+    }
+}
+
+TEST_F(RandomSwitchTest, IdModesSwitchListedNodesOutsideTheSwitch) {
+    for (bool usebaseid : {true, false}) {
+        RandomSwitch& sw = MakeSwitchListingOthers(2, 4);
+        sw.usechilds = false;
+        sw.usebaseid = usebaseid;
+        sw.usesetid = !usebaseid;
+        // Neither index names one of the two children.
+        RandomSwitch::baseid = 3;
+        RandomSwitch::setid = 2;
+        BeginScene();
+        EXPECT_EQ(ActiveIndex(others), usebaseid ? 3 : 2);
+        EXPECT_EQ(ActiveCandidates(), (std::vector<bool>{true, true}));
     }
 }
 
@@ -108,6 +192,13 @@
     RandomSwitch::baseid = 1;
     switchNode->SetActive(true);
     EXPECT_EQ(ActiveCandidates(), (std::vector<bool>{false, true, false}));
+    // An index that names no candidate turns all off, and the next good one still takes effect.
+    RandomSwitch::baseid = 3;
+    Reactivate();
+    EXPECT_EQ(ActiveIndex(candidates), kNone);
+    RandomSwitch::baseid = 2;
+    Reactivate();
+    EXPECT_EQ(ActiveIndex(candidates), 2);
 }
 
 TEST_F(RandomSwitchTest, InstantiateModeAddsAnActiveCopyAndLeavesTheCandidates) {
@@ -133,6 +224,27 @@
     EXPECT_TRUE(copy->ActiveInScene());
     EXPECT_EQ(copy->LocalPosition(), engine::Vec3(4.0f, 5.0f, 0.0f));
     EXPECT_EQ(copy->ChildCount(), 1u);
+}
+
+TEST_F(RandomSwitchTest, InstantiateModeCopiesFromTheListWhateverUsechildsSays) {
+    for (bool usechilds : {true, false}) {
+        RandomSwitch& sw = MakeSwitchListingOthers(2, 4);
+        sw.usechilds = usechilds;
+        sw.instantiate = true;
+        sw.usesetid = true;
+        RandomSwitch::setid = 2;
+        // With the sources off, an active node of the same name can only be a copy.
+        for (Node* other : others) {
+            other->SetActive(false);
+        }
+        BeginScene();
+        for (int i = 0; i < 4; ++i) {
+            const Node* copy = engine.scene()->FindActive("Other" + std::to_string(i));
+            EXPECT_EQ(copy != nullptr, i == 2) << "usechilds " << usechilds << " index " << i;
+        }
+        EXPECT_EQ(ActiveIndex(others), kNone) << "usechilds " << usechilds;
+        EXPECT_EQ(ActiveCandidates(), (std::vector<bool>{true, true}));
+    }
 }
 
 TEST_F(RandomSwitchTest, InstantiateModeWithAnIndexNamingNoCandidateDoesNothing) {
@@ -174,8 +286,45 @@
             ASSERT_EQ(switchNode->ChildCount(), 3u);
         }
         // Index 0 lies below minrandom and never appears. The children and the listed components
-        // are the same nodes here, so both settings of usechilds must give the same set.
+        // are the same nodes here, so both settings of usechilds must give the same set. The next
+        // test tells the two groups apart.
         EXPECT_EQ(chosen, (std::set<int>{1, 2})) << "usechilds " << usechilds;
+    }
+}
+
+TEST_F(RandomSwitchTest, RandomModeDrawsFromTheChildrenOrTheListAsUsechildsSays) {
+    struct Case {
+        bool usechilds;
+        int minrandom;
+        std::set<int> drawn;
+    };
+    // Two children and four listed nodes, so each group has its own range of indices.
+    const Case cases[] = {
+        {true, 0, {0, 1}},
+        {true, 1, {1}},
+        {true, 2, {kNone}},  // names a listed node, but no child
+        {false, 0, {0, 1, 2, 3}},
+        {false, 2, {2, 3}},
+        {false, 6, {kNone}},
+    };
+    for (const Case& c : cases) {
+        engine::Random::Seed(1);
+        RandomSwitch& sw = MakeSwitchListingOthers(2, 4);
+        RandomSwitch::CanRandomize = true;
+        sw.usechilds = c.usechilds;
+        sw.minrandom = c.minrandom;
+        BeginScene();
+        const std::vector<Node*>& group = c.usechilds ? candidates : others;
+        const std::vector<Node*>& untouched = c.usechilds ? others : candidates;
+        std::set<int> drawn;
+        // Each activation draws anew; eighty draws are enough for every allowed index to turn up.
+        for (int i = 0; i < 80; ++i) {
+            drawn.insert(ActiveIndex(group));
+            ASSERT_EQ(ActiveFlags(untouched), std::vector<bool>(untouched.size(), true))
+                << "usechilds " << c.usechilds << " minrandom " << c.minrandom;
+            Reactivate();
+        }
+        EXPECT_EQ(drawn, c.drawn) << "usechilds " << c.usechilds << " minrandom " << c.minrandom;
     }
 }
 
